The fake-station tests for the Linux USB layer pin too little. Where they look at output reports, they compare a single one, so reordered reports or a later wrong answer would go unnoticed, and nothing covers a device that is closed and opened again. The arrival and removal test promises delivery on the user-interface thread but never checks the thread, nor that the unplugged device is really gone. Please cover several reports in order, repeated exchanges across a reconnect, and the notice thread and aftermath of an unplug, without weakening any existing check.

These tests run the real Linux layer against a fake station, so they are the place where a fault between the component and the hidraw node should show up. At present they mostly show that one report gets through. In the exchange test, `station.written` must hold exactly one entry, and that entry is compared with 65 bytes built by hand. In the test without input reports the same pattern appears: one `Write`, a wait for a size of 1, and a hand-built report.

One report cannot reveal an ordering fault. If the layer sent queued reports in the wrong order, or repeated an old buffer on the second write, each of these checks would still pass. The endpoint is documented to let reports leave in the order they were handed in, so that is a promise a test can rely on. It needs at least two different reports and a comparison of the whole recorded sequence.

The arrival and removal test has a different gap. Its name says the notices reach the user-interface thread, but both handlers only increment an `int`. If a notice arrived on a watcher thread, the counter would probably still reach 1 and the test would pass, with a data race nobody notices. The platform interface says that notices are delivered through `ui.Post`, so the handler can check this directly with `ui.IsOwnerThread()`. It can also check that the sender is the component under test.

The same test stops early after the unplug. It checks that `Connected()` is False and that the waiting exchange fails, but not that the component forgot the path or that enumeration lost the device. `DeviceName()` is documented as empty when nothing is open, and every enumeration call looks anew. Since `Unplug()` takes the device out of the testbed, index 0 must then give False. Both checks belong right after the existing `Connected()` check, once the removal notice has been processed.

Before I extend the cases, I want the repeated parts in one place. Reading `station.written` needs `station.m`, and the present code takes that lock separately in each wait and each comparison. A small function `Written` that returns a copy under the lock covers both uses. The copy is cheap for a handful of 65-byte reports, and no assertion then runs while the station's lock is held.

The second repeated part is the expected report. `OutputReport` takes the data bytes and returns 65 bytes: the ID byte 0 first, then the data, then zeros. It carries the remark about the ID byte that now stands beside one comparison. For {0x05, 0x41, 0x99} it yields the same vector the exchange test builds by hand, so that check keeps its strength. Comparing the whole list with a one-element list also covers the size check and avoids indexing into a list that might be empty.

I considered putting these functions into the shared fixture instead. Both would work there, but they serve the cases here, and the fixture probably has other users that do not need them. Free functions in the unnamed namespace are enough, because `FakeStation` is already reachable through the using-directive. The only new headers are `<algorithm>` for `std::copy` and `<initializer_list>`.

In the test without input reports I add a second write with the single byte 0x09 after the first one with 0x07 and 0x08. The wait then asks for two reports. With the present code only the first report exists, and the comparison sees 0x00, 0x07, 0x08 and zeros. With the new code the list must be that report followed by 0x00, 0x09 and zeros. If the second report still carried 0x08 in its third byte from an earlier buffer, the comparison would fail.

That second write must not disturb what the test is really about, namely a reader that stays pending. The checks for zero lost and zero complete packages on the read endpoint follow the writes, so they now hold after two output reports instead of one. Both writes pass True for waiting, as the present one does, and I keep the wait on the station's list, so the test does not depend on when exactly the fake handler records a report.

For repeated exchanges I add a case that opens the device twice and makes three exchanges on each connection. The request holds the connection number and the exchange number, so all six requests differ. On the second connection the third request is {2, 3}; the node must see 0x00, 0x02, 0x03 and zeros, and the reply must start with 0xFD and 0x03. An answer left over from an earlier exchange would show up at once in one of those two bytes.

The same case checks that a new connection starts with fresh counters. After exchange `i` the read endpoint must have counted `i * 65` bytes, which is 65, 130 and 195 on each connection. If the second connection continued the old endpoint's count, its first exchange would give 260 instead of 65. After `Close()` the endpoint I still hold must report `Alive()` as False, because a kept endpoint is documented to outlive its connection only as a dead object.

I deliberately leave out the write endpoint's counters. The fake station can echo a report before the writing side has finished its own bookkeeping, so an exact count right after the reply could be a race. The read side is safer: the exchange test already checks its byte count directly after a reply. I also read the station's list only after the last close, when all six replies have arrived and each request has therefore been recorded before its echo.

The unplug test also gets a comparison of the pending request, {0x01} with its ID byte and zeros, before the device goes. This shows that the exchange which later fails was really on its way and is not some other write. For the notice handlers I use one small lambda that takes the counter and returns the handler, so arrival and removal are held to the same checks. The counters are locals of the test body, and events are processed only inside that body, so capturing them by reference stays as safe as it is today.

@@ -1,13 +1,28 @@
 // The Linux layer end to end without hardware: a fake station in a fake sysfs under
 // umockdev, found through the run-time bound libudev, opened through its hidraw node,
 // exchanging reports through real write, poll and read calls.
+#include <algorithm>
 #include <future>
+#include <initializer_list>
 
 #include "UmockdevTest.h"
 
 namespace {
 
 using namespace plu::umockdevtest;
+
+// An output report as hidraw gets it: the ID byte 0 first, then the data, filled up with zeros.
+Bytes OutputReport(std::initializer_list<uint8_t> data) {
+  Bytes report(65, 0);
+  std::copy(data.begin(), data.end(), report.begin() + 1);
+  return report;
+}
+
+// The reports the station has taken so far, in order.
+std::vector<Bytes> Written(FakeStation& station) {
+  std::lock_guard l(station.m);
+  return station.written;
+}
 
 TEST_F(UmockdevTest, EnumerationFindsTheStationAndOpenReadsItsReportLengths) {
   int32_t index = 0;
@@ -30,15 +45,7 @@
   uint8_t reply[64] = {};
   uint16_t size = 0;
   ASSERT_TRUE(usb->WriteAndRead(1, request, 3, 1, reply, 64, size, 3000));
-  {
-    std::lock_guard l(station.m);
-    ASSERT_EQ(station.written.size(), 1u);
-    Bytes expected(65, 0);
-    expected[1] = 0x05;
-    expected[2] = 0x41;
-    expected[3] = 0x99;
-    EXPECT_EQ(station.written[0], expected); // the ID byte 0 goes to hidraw first
-  }
+  EXPECT_EQ(Written(station), std::vector<Bytes>{OutputReport({0x05, 0x41, 0x99})});
   ASSERT_EQ(size, 64);
   EXPECT_EQ(reply[0], 0x05 ^ 0xFF);
   EXPECT_EQ(reply[1], 0x41);
@@ -49,8 +56,15 @@
 
 TEST_F(UmockdevTest, ArrivalAndRemovalReachDeviceChangeOnTheUserInterfaceThread) {
   int arrivals = 0, removals = 0;
-  usb->SetOnArrival([&](TUSB*) { ++arrivals; });
-  usb->SetOnRemoval([&](TUSB*) { ++removals; });
+  auto counted = [this](int& count) {
+    return [this, &count](TUSB* sender) {
+      EXPECT_TRUE(ui.IsOwnerThread());
+      EXPECT_EQ(sender, usb.get());
+      ++count;
+    };
+  };
+  usb->SetOnArrival(counted(arrivals));
+  usb->SetOnRemoval(counted(removals));
   umockdev_testbed_uevent(bed, hidraw.c_str(), "add");
   ASSERT_TRUE(ui.RunUntil([&] { return arrivals == 1; }, 10s));
   ASSERT_TRUE(usb->Open(kPath));
@@ -61,15 +75,15 @@
     uint16_t size = 0;
     return usb->WriteAndRead(1, request, 1, 1, reply, 64, size, 30000);
   });
-  ASSERT_TRUE(ui.RunUntil(
-      [&] {
-        std::lock_guard l(station.m);
-        return station.written.size() == 1;
-      },
-      10s));
+  ASSERT_TRUE(ui.RunUntil([&] { return Written(station).size() == 1; }, 10s));
+  EXPECT_EQ(Written(station), std::vector<Bytes>{OutputReport({0x01})});
   Unplug();
   ASSERT_TRUE(ui.RunUntil([&] { return removals == 1; }, 10s));
   EXPECT_FALSE(usb->Connected());
+  EXPECT_EQ(usb->DeviceName(), "");
+  int32_t index = 0;
+  std::string name;
+  EXPECT_FALSE(usb->GetDeviceList(index, name)); // the node is gone from the enumeration too
   ASSERT_EQ(exchange.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(exchange.get());
 }
@@ -87,23 +101,40 @@
   ASSERT_NE(ep, nullptr);
   const uint8_t request[2] = {0x07, 0x08};
   ASSERT_TRUE(usb->Write(1, request, 2, true));
-  ASSERT_TRUE(ui.RunUntil(
-      [&] {
-        std::lock_guard l(station.m);
-        return station.written.size() == 1;
-      },
-      10s));
-  {
-    std::lock_guard l(station.m);
-    Bytes expected(65, 0);
-    expected[1] = 0x07;
-    expected[2] = 0x08;
-    EXPECT_EQ(station.written[0], expected);
-  }
+  const uint8_t shorter[1] = {0x09};
+  ASSERT_TRUE(usb->Write(1, shorter, 1, true));
+  ASSERT_TRUE(ui.RunUntil([&] { return Written(station).size() == 2; }, 10s));
+  const std::vector<Bytes> expected{OutputReport({0x07, 0x08}), OutputReport({0x09})};
+  EXPECT_EQ(Written(station), expected);
   EXPECT_EQ(ep->LostPackageCount(), 0u);
   EXPECT_EQ(ep->CompletePackageCount(), 0u);
   usb->Close();
   EXPECT_EQ(ep->LostPackageCount(), 1u); // the one pending read, ended by the stop
+}
+
+// Every request gets its own answer, a connection opened again counts from the start, and
+// the node sees the requests of both connections in the order they were made.
+TEST_F(UmockdevTest, ExchangesKeepTheirOrderAndAnswersAcrossCloseAndOpen) {
+  std::vector<Bytes> expected;
+  for (uint8_t connection = 1; connection <= 2; ++connection) {
+    ASSERT_TRUE(usb->Open(kPath));
+    auto ep = usb->EndPointList().FindByParams(1, dRead);
+    ASSERT_NE(ep, nullptr);
+    for (uint8_t i = 1; i <= 3; ++i) {
+      const uint8_t request[2] = {connection, i};
+      uint8_t reply[64] = {};
+      uint16_t size = 0;
+      ASSERT_TRUE(usb->WriteAndRead(1, request, 2, 1, reply, 64, size, 3000));
+      ASSERT_EQ(size, 64);
+      EXPECT_EQ(reply[0], connection ^ 0xFF);
+      EXPECT_EQ(reply[1], i);
+      EXPECT_EQ(ep->CompleteByteCount(), i * 65u);
+      expected.push_back(OutputReport({connection, i}));
+    }
+    usb->Close();
+    EXPECT_FALSE(ep->Alive());
+  }
+  EXPECT_EQ(Written(station), expected);
 }
 
 } // namespace
